The two-configuration SCF prints its four energies on a single line and leaves the reader to work out what the states are. It should finish with a short table of the three singlets and the triplet, ordered by energy. Each row should give the total and relative energy, configuration weights, natural occupations and number of unpaired electrons. Below the table we want the singlet-triplet gap, a remark when the triplet is lower than the singlet whose energy is returned, and the largest energy change between the two passes. Existing output and returned values must stay as they are.

The driver solves a two-electron, two-orbital problem twice, first on the SCF orbitals and then on the natural orbitals of the lowest root. After each pass it prints one line starting with E=, which holds four totals: the three singlet roots in e[0] to e[2] and the triplet in e[3]. After the loop it stores E0 + e[0] in E[0] and releases its arrays. Nothing in that output says which number is the triplet or how the states compare.

The information needed for a proper answer already exists at that point. T holds the three singlet vectors over the configurations "both in orbital 0", "both in orbital 1" and "one in each", and e holds the energies relative to E0. The one-particle density, however, is built from T[0], T[1] and T[2] alone, so only the first root gets natural occupations. A user interested in an excited singlet has to square coefficients and diagonalise a 2 x 2 matrix by hand.

There is also a quieter gap. E[0] is always the lowest singlet, because eig_jacobi only sees the singlet matrix M and the triplet is written separately to E[3]. If the triplet is lower, the driver returns the singlet energy without a word. Returning the singlet is a reasonable contract for this method, so I keep it, but the output should say so when it happens.

The comment in the pass loop claims that turning the two orbitals leaves the four energies unchanged up to rounding. That is a good internal check of the rotated integral blocks, yet nothing evaluates it. Since the table is built from the second pass, the largest difference from the first pass tells the reader how far to trust it, and it costs only a copy of four doubles.

The density formula is the piece to share. I move it into singlet_density, which takes any vector of three coefficients, and let cas_two_config_solver call it with T, whose first three elements are the first root. The products are written in the same order with the same value of sqrt(2), so the density that the solver prints and diagonalises does not change. The constant gets a name, kSqrt2, because both functions now need it.

I considered making the solver hand back occupations for every root. That would alter its parameter list, and it is not a local function, so other code may well call it. Printing the table inside the solver is no better, because it runs once per pass and does not know E0. Building the table in the driver after the loop avoids both problems, and cas_tcscf_driver also keeps its signature, which the dispatcher and the MPI test rely on.

For the occupations I do not need another Jacobi call. The eigenvalues of a symmetric 2 x 2 matrix are the mean of its diagonal plus and minus the hypotenuse of half the diagonal difference and the off-diagonal element. This gives them larger first without a scratch copy that gets destroyed. The smaller one can come out slightly negative through rounding when a state is a pure closed shell, so I clamp it at zero to avoid a printed minus sign.

The unpaired count is the sum of n(2 - n) over the two occupations. It gives 0 for occupations (2, 0) and 2 for (1, 1), so it needs no explanation at either end. It is also more robust than the weights. An equal mixture of the two closed-shell configurations with opposite signs has weights 0.5, 0.5 and 0, while a pure open-shell singlet has 0, 0 and 1, yet both have occupations (1, 1). Weights depend on the choice of orbitals and occupations do not, so the table shows both and its heading names the orbitals.

The triplet has no vector in T, so its row is filled in directly: all weight in the configuration with one electron in each orbital, and occupations of 1 and 1. That is exact for two electrons with parallel spins in two orbitals. The rows are then sorted by energy with a stable sort, and the relative energy is taken from the first row, so it is never negative even when the triplet is the lowest state. The gap below the table is E(T1) - E(S0) and keeps its sign.

Take h = (-1.2, 0, -0.4), with 0.6 for both same-orbital repulsions, r[3] = 0.5, r[2] = 0.1 and the other elements of r zero. The singlet matrix has diagonal -1.8, -0.2 and -1.0, with 0.1 coupling the first two functions. The roots are about -1.806226, -1.0 and -0.193774, and the triplet is at -1.2. At present these appear as four totals shifted by E0, in that order, with the triplet last.

With the table the rows come as S0, T1, S1 and S2, with relative energies of about 0, 0.606226, 0.806226 and 1.612452. S0 shows weights of about 0.99614, 0.00386 and 0, occupations of 1.99228 and 0.00772, and 0.03077 unpaired electrons. The gap line reads about 0.606226, and no remark follows because the singlet is lower.

Now set both diagonal elements of h to -1 and keep r. All three diagonal elements of the singlet matrix become -1.4, the roots are -1.5, -1.4 and -1.3, and the triplet is at -1.6. E[0] becomes E0 - 1.5 both before and after my change. The difference is that T1 now heads the table, the gap is -0.1, S0 is listed with 2 unpaired electrons, and the remark says that the returned energy belongs to the singlet.

All of this sits inside the master branch, where e, T and E0 have values, so the other processes need no new exchange. The table comes after the last E= line, so the earlier text keeps its order. Anything that compares the complete standard output would see the additional lines, and that has to be checked for stored reference outputs. I leave the relative energies in atomic units, the unit of the totals, so no conversion factor enters here.

A test should pin the two cases above: row order, the occupations of S0, the sign of the gap, and the remark appearing only in the second case. It should also check that E[0] still equals E0 + e[0], and that the occupations in every row add up to 2. A run whose SCF orbitals are not already natural orbitals would be the useful one for the change between passes, which should stay at rounding level there.

@@ -1,6 +1,9 @@
 // Two-configuration SCF: the two-electron, two-orbital complete active space
 // above a closed shell, solved on the SCF orbitals and again on the natural
-// orbitals of its lowest root.
+// orbitals of its lowest root. A table of the three singlets and the triplet
+// closes the output.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,78 @@
     s += x[a] * t;
   }
   return s;
+}
+
+constexpr double kSqrt2 = 1.4142135623730951;
+
+// Packed one-particle density d of the singlet with the coefficients t over both electrons in
+// orbital 0, both in orbital 1, and one in each. Its trace is 2 for a normalised vector: (1, 0, 0)
+// gives d = (2, 0, 0), and (0, 0, 1) gives (1, 0, 1).
+void singlet_density(const double* t, double* d) {
+  const double c0 = t[0], c1 = t[1], c2 = t[2];
+  d[0] = 2.0 * c0 * c0 + c2 * c2;
+  d[1] = kSqrt2 * c2 * (c0 + c1);
+  d[2] = 2.0 * c1 * c1 + c2 * c2;
+}
+
+// Eigenvalues of the packed 2 x 2 density d, the larger first. Rounding can push the smaller one of
+// a closed shell just below zero, hence the clamp.
+void pair_occupations(const double* d, double* n) {
+  const double mean = 0.5 * (d[0] + d[2]);
+  const double half = std::hypot(0.5 * (d[0] - d[2]), d[1]);
+  n[0] = mean + half;
+  n[1] = std::max(0.0, mean - half);
+}
+
+// One row of the closing table.
+struct PairState {
+  const char* label;
+  double energy;     // total energy
+  double weight[3];  // squared coefficients: both in orbital 0, both in orbital 1, one in each
+  double occ[2];     // natural occupations, the larger first
+};
+
+// Unpaired electrons, the sum of n (2 - n): 0 for the occupations (2, 0), 2 for (1, 1).
+double unpaired_electrons(const PairState& st) {
+  return st.occ[0] * (2.0 - st.occ[0]) + st.occ[1] * (2.0 - st.occ[1]);
+}
+
+// The four states in ascending order of energy, from the roots e (relative to E0, the triplet last)
+// and the singlet vectors T of cas_two_config_solver.
+std::array<PairState, 4> pair_states(double E0, const double* e, const double* T) {
+  static const char* const singlets[3] = {"S0", "S1", "S2"};
+  std::array<PairState, 4> states;
+  for (int k = 0; k < 3; ++k) {
+    PairState& st = states[k];
+    const double* t = T + 3 * k;
+    st.label = singlets[k];
+    st.energy = E0 + e[k];
+    for (int i = 0; i < 3; ++i) st.weight[i] = t[i] * t[i];
+    double d[3];
+    singlet_density(t, d);
+    pair_occupations(d, st.occ);
+  }
+  // Two parallel spins must occupy different orbitals, whichever two orbitals span the space.
+  states[3] = PairState{"T1", E0 + e[3], {0.0, 0.0, 1.0}, {1.0, 1.0}};
+  std::stable_sort(states.begin(), states.end(),
+                   [](const PairState& a, const PairState& b) { return a.energy < b.energy; });
+  return states;
+}
+
+// Prints the table with energies relative to its first row, then the gap E(T1) - E(S0) and the
+// largest change of the four energies between the two passes.
+void print_pair_states(const std::array<PairState, 4>& states, double gap, double change) {
+  std::printf("\n States of the active pair (natural orbitals of S0):\n");
+  std::printf(" %-5s %16s %14s %9s %9s %9s %9s %9s %9s\n", "state", "energy", "relative", "w(20)", "w(02)",
+              "w(11)", "n1", "n2", "unpaired");
+  for (const PairState& st : states)
+    std::printf(" %-5s %16.8lf %14.8lf %9.5lf %9.5lf %9.5lf %9.5lf %9.5lf %9.5lf\n", st.label, st.energy,
+                st.energy - states.front().energy, st.weight[0], st.weight[1], st.weight[2], st.occ[0],
+                st.occ[1], unpaired_electrons(st));
+  std::printf(" Singlet-triplet gap E(T1)-E(S0): %14.8lf\n", gap);
+  if (gap < 0.0) std::printf(" The triplet lies below S0; the energy returned is that of S0.\n");
+  std::printf(" Largest energy change between the passes: %9.2e\n", change);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -88,7 +163,7 @@
 // function. The triplet couples to none of them, so its energy goes straight to E[3] and E needs
 // four entries.
 void cas_two_config_solver(const double* h, const double* r, double* E, double* T, double* X) {
-  const double s = 1.4142135623730951;
+  const double s = kSqrt2;
   double M[6];
   M[0] = 2.0 * h[0] + r[0];
   M[1] = r[2];
@@ -98,10 +173,9 @@
   M[5] = h[0] + h[2] + r[3] + r[2];
   E[3] = h[0] + h[2] + r[3] - r[2];
   eig_jacobi(M, T, E, 3, 0);
-  const double c0 = T[0], c1 = T[1], c2 = T[2];
-  // Packed one-particle density of the first root. Its trace is 2 for a normalised vector: (1, 0,
-  // 0) gives d = (2, 0, 0), and (0, 0, 1) gives (1, 0, 1).
-  double d[3] = {2.0 * c0 * c0 + c2 * c2, s * c2 * (c0 + c1), 2.0 * c1 * c1 + c2 * c2};
+  // The first three elements of T are the first root, whose natural orbitals X describes.
+  double d[3];
+  singlet_density(T, d);
   std::printf("E:\n");
   mat_print(E, 1, 4);
   std::printf("T:\n");
@@ -181,6 +255,8 @@
   cas_tcscf_core_energy("mc.Fnnc", H, "mc.Dnnc", E1, E2, N);
   if (msg_master) {
     double h[3], r[6], e[4], T[9], X[4];
+    // The energies of the first pass, kept for the comparison after the second.
+    double first[4] = {};
     // E1 and E2 are set by cas_tcscf_core_energy on the master only, so this sum belongs inside
     // the master branch. The roots e are relative to it.
     const double E0 = *E1 + *Enn + *E2;
@@ -196,10 +272,19 @@
       std::fflush(stdout);
       // Rotates after the first pass only. The two-orbital space is complete, so turning its
       // orbitals leaves the four energies unchanged up to rounding, and the second pass should
-      // repeat them. Ca keeps the rotated orbitals on return.
-      if (pass == 0) cas_tcscf_rotate_pair("mc.Rnnoo", "mc.Rnono", Ca, X, Nc, N);
+      // repeat them; the largest change is printed below the closing table. Ca keeps the rotated
+      // orbitals on return.
+      if (pass == 0) {
+        std::copy_n(e, 4, first);
+        cas_tcscf_rotate_pair("mc.Rnnoo", "mc.Rnono", Ca, X, Nc, N);
+      }
     }
+    // Always the lowest singlet, also when the triplet lies below it.
     E[0] = E0 + e[0];
+    // e and T are those of the second pass here, so the weights refer to the natural orbitals.
+    double change = 0.0;
+    for (int k = 0; k < 4; ++k) change = std::max(change, std::fabs(e[k] - first[k]));
+    print_pair_states(pair_states(E0, e, T), e[3] - e[0], change);
     for (auto it = std::rbegin(arrays); it != std::rend(arrays); ++it) store_free(it->first);
   }
   timer_op("Integral Transformation", 'r');
